The two tests that check a shared fault is named once, for Restore Selected and for Backup Selected, each set up the same three accounts and repeat their descriptions and file names as ticked rows. State that site once, so accounts and rows cannot drift apart. What the tests check stays the same.

Both restoreSelectedNamesASharedFaultOnce and backupSelectedNamesASharedFaultOnce begin by making Shop with 5 slots, Depot with 7 and Yard with 3. Each then writes the same three accounts a second time as the rows it passes to the command. Those rows name Acct1.mdb, Acct2.mdb and Acct3.mdb as literals, although nothing in the test ties these names to the accounts made above. Anyone who renames an account, reorders the calls or adds a fourth account has to change the setup and the rows together, in two tests.

I want one helper that makes the three accounts and returns their rows. MaintenanceFixture::addAccount already returns the file name of the account it makes, so each row can take its File from that result instead of repeating a literal. A shared constant holding the rows would remove less, because the three addAccount calls would stay in both tests and the names would still be separate from the accounts. The helper belongs with the other local helpers in the anonymous namespace, because only these two tests need this site, and changing MaintenanceFixture for them would reach too far.

Order matters here, because the file numbers follow the order in which accounts are made, and the Restore Selected test expects the names in the order Shop, Depot, Yard. The elements of a braced initializer list are evaluated from left to right, so the accounts are still made in that order. For Depot, the present code calls addAccount("Depot", 7), discards the result and later passes {"Depot", "Acct2.mdb"}. With the helper, the same call supplies the second field, which is Acct2.mdb again as the second account of a new fixture. RestoreSelected and BackupSelected therefore receive the same three rows as today.

The helper has to run before backUp, since the full backup must contain all three accounts, so each test calls it directly after constructing its fixture. The faults planted in the backup index stay in the tests, because they differ: one plants a trigger, while the other overwrites the file with bytes that are no database. The expected texts, the zero restored count and the refusal of BackupSelected remain as they are. No new case is needed, since these two tests already exercise the helper.

@@ -97,6 +97,14 @@
 {
     platform::Database db = platform::Database::open(path, password);
     db.execute("CREATE TRIGGER Wipe AFTER INSERT ON Accounts BEGIN DELETE FROM Accounts; END");
+}
+
+// Makes the accounts Shop, Depot and Yard, in that order; returns their rows as a user ticks them.
+Rows addThreeAccounts(MaintenanceFixture& f)
+{
+    return {{"Shop", f.addAccount("Shop", 5)},
+            {"Depot", f.addAccount("Depot", 7)},
+            {"Yard", f.addAccount("Yard", 3)}};
 }
 
 } // namespace
@@ -271,16 +279,11 @@
     void restoreSelectedNamesASharedFaultOnce()
     {
         MaintenanceFixture f;
-        f.addAccount("Shop", 5);
-        f.addAccount("Depot", 7);
-        f.addAccount("Yard", 3);
+        const Rows ticked = addThreeAccounts(f);
         QVERIFY(f.backUp());
         plantInIndex(backupIndexPath(), "trigger");
         f.prompt->expectMessage(texts::LangText(3635));
-        QCOMPARE(RestoreSelected(
-                     {{"Shop", "Acct1.mdb"}, {"Depot", "Acct2.mdb"}, {"Yard", "Acct3.mdb"}}, f.host)
-                     .restored,
-                 0);
+        QCOMPARE(RestoreSelected(ticked, f.host).restored, 0);
         QVERIFY(f.prompt->allAnswered());
         const QString message = f.prompt->shown().constLast();
         QCOMPARE(message.count(texts::LangText(3551)), 1);
@@ -294,9 +297,7 @@
     void backupSelectedNamesASharedFaultOnce()
     {
         MaintenanceFixture f;
-        f.addAccount("Shop", 5);
-        f.addAccount("Depot", 7);
-        f.addAccount("Yard", 3);
+        const Rows ticked = addThreeAccounts(f);
         QVERIFY(f.backUp());
         {
             QFile index(backupIndexPath());
@@ -304,8 +305,7 @@
             index.write(QByteArray(4096, 'x'));
         }
         f.prompt->expectMessage(texts::LangText(3636));
-        QVERIFY(!BackupSelected(
-            {{"Shop", "Acct1.mdb"}, {"Depot", "Acct2.mdb"}, {"Yard", "Acct3.mdb"}}, f.host));
+        QVERIFY(!BackupSelected(ticked, f.host));
         QVERIFY(f.prompt->allAnswered());
         const QString message = f.prompt->shown().constLast();
         QVERIFY2(message.contains("|" + texts::LangText(1112) + "\r\n"), qPrintable(message));
